The main function of this window driver mixes its input reading and login form set-up with the scenario it plays. Four near-identical reads take the input, the form is filled through bare control numbers with the same cast and text conversion written out for both text boxes, and the watch for the scope list keeps firing after it has reported, held back by a separate flag. Make main read as the scenario, give the control numbers meaningful names, and let the watch end once it has reported. The input order and the printed lines must stay as they are, because the test that drives the window depends on them.

main does two jobs at once. It plays the scenario, which is to open the window, say where to click and report the scope list, and it also carries the plumbing for that scenario. The plumbing is four std::getline calls into four loose strings, then three lookups through page->Control with the bare numbers 1051, 1053 and 1054, and later a findChild for "1027". A reader has to work out from the neighbouring casts and variable names that 1053 is the user name and 1054 the password. Nothing here gives a wrong result; the cost is in reading the driver and in changing it safely.

The input is really one thing: a fixed sequence of lines that the test writes. I make that explicit with a small struct, DriverInput, whose members stand in the order of the lines, and a ReadInput function that loops over pointers to those members. The order then appears in one list instead of being spread over four statements. I considered an array of four strings, but input[2] says less than input.password, and the uses in main would become harder to read than they are today.

The form filling moves into FillLoginForm, which takes the page and the input. The user name and the password go through the same three steps: look up the control, cast it to QLineEdit, and set text converted with QString::fromStdString. A local lambda does this for both and returns the box. The DHCP server field is a QComboBox and needs setEditText, so it keeps its own line; a template covering both widget types would be more machinery than one combo box deserves. The function returns the password box because main still needs it, both to give it the focus and to report its centre.

The control numbers become four named constants. Three of them are passed to Control as integers. The close button is found by object name, and that name is the decimal text of its id, so QString::number(kCloseButtonId) gives "1027", exactly the literal used now. I prefer this to a separate string constant, since all four controls are then named in the same way. The page could offer its own names for these ids, but a test driver is no reason to widen the interface of the page.

The watch has a redundant piece of state. Once the scope list page is shown and no work runs, the handler sets reported, and each later timeout returns at once because of that flag. The timer can hold this state itself: the handler calls watch.stop() before it prints, and the flag goes away. Stopping a QTimer from its own timeout handler is allowed, and the handler runs on the thread that owns the timer. A single-shot timer would not do, because the condition is usually false on the first timeouts and the polling has to go on until it holds.

Take the input lines "18000", "operator", "pass word" and an empty fourth line. Today they end up in port, user, password and systemBus, with the space in the password kept. With ReadInput the members of the same names hold the same values, and the empty systemBus still makes MakeLinuxMachinePorts use the system bus. If the fourth line is missing altogether, std::getline fails and the string stays empty, before and after. A port that is not a number still makes std::stoi throw at the same point of main.

For the watch, suppose a logon ends with three scopes in the list. While WorkRunning() is true, both forms return without printing. On the first timeout after the work has ended, both print one line with "scopes" equal to 3 and the banner text. On the next timeout the present handler runs again and returns because reported is true; in the new form there is no next timeout, because the timer is stopped. The test therefore reads the same line, once.

The order of the form filling deserves care, because editing the server field may trigger handlers on the page. I keep the present sequence: server, then user name, then password. The connection settings also stay a local variable built in main, as the window's constructor takes them by reference and I have not checked whether it keeps that reference. The flag can only go if the watch is started just once, which is the case in main.

No new test case is needed, since the driver is itself the fixture of one. The existing test should go on pinning what matters here: a ready line with usable positions for the password box and the close button, then a single scopes line after a logon. A mistake in the order of the members would probably show at once, as a failed conversion of the port or a refused logon. A wrong id would give a null widget and crash the driver before its ready line.

@@ -34,29 +34,55 @@
     return {centre.x(), centre.y()};
 }
 
+// The ids of the controls the driver uses, as the dialog templates number them.
+constexpr int kCloseButtonId = 1027;
+constexpr int kDhcpServerId = 1051;
+constexpr int kUserNameId = 1053;
+constexpr int kPasswordId = 1054;
+
+// What the test writes to standard input: one line each, in this order.
+struct DriverInput {
+    std::string port;
+    std::string user;
+    std::string password;
+    std::string systemBus;
+};
+
+DriverInput ReadInput() {
+    DriverInput input;
+    for (std::string* line : {&input.port, &input.user, &input.password, &input.systemBus}) {
+        std::getline(std::cin, *line);
+    }
+    return input;
+}
+
+// Fills the login form for the agent on this machine; returns the password box.
+QLineEdit* FillLoginForm(const CPXETroubleshootDlg& page, const DriverInput& input) {
+    const auto setText = [&page](int id, const std::string& text) {
+        auto* box = qobject_cast<QLineEdit*>(page.Control(id));
+        box->setText(QString::fromStdString(text));
+        return box;
+    };
+    qobject_cast<QComboBox*>(page.Control(kDhcpServerId))->setEditText(QStringLiteral("127.0.0.1"));
+    setText(kUserNameId, input.user);
+    return setText(kPasswordId, input.password);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string port, user, password, systemBus;
-    std::getline(std::cin, port);
-    std::getline(std::cin, user);
-    std::getline(std::cin, password);
-    std::getline(std::cin, systemBus);
+    const DriverInput input = ReadInput();
 
     std::filesystem::current_path(IMV_PICTURES_PARENT);  // where Images/ is, as the tool is started
     Platform::Linux::InstallLinuxPlatform();
     QApplication application(argc, argv);
     Platform::Linux::KeaSettings settings;
-    settings.port = static_cast<std::uint16_t>(std::stoi(port));
+    settings.port = static_cast<std::uint16_t>(std::stoi(input.port));
     settings.scheme = Platform::Linux::KeaScheme::Http;
     int exitCode = 0;
     {
-        CIMVPXEConfiguratorDlg window(settings, Frontend::MakeLinuxMachinePorts(systemBus));
-        CPXETroubleshootDlg* page = window.PageHost()->TroubleshootPage();
-        qobject_cast<QComboBox*>(page->Control(1051))->setEditText(QStringLiteral("127.0.0.1"));
-        qobject_cast<QLineEdit*>(page->Control(1053))->setText(QString::fromStdString(user));
-        auto* passwordBox = qobject_cast<QLineEdit*>(page->Control(1054));
-        passwordBox->setText(QString::fromStdString(password));
+        CIMVPXEConfiguratorDlg window(settings, Frontend::MakeLinuxMachinePorts(input.systemBus));
+        QLineEdit* passwordBox = FillLoginForm(*window.PageHost()->TroubleshootPage(), input);
 
         QTimer ready;
         ready.setSingleShot(true);
@@ -65,13 +91,12 @@
             passwordBox->setFocus();
             Say({{"ready", true},
                  {"password", Centre(passwordBox)},
-                 {"close", Centre(window.findChild<QWidget*>(QStringLiteral("1027")))}});
+                 {"close", Centre(window.findChild<QWidget*>(QString::number(kCloseButtonId)))}});
         });
         QTimer watch;
-        bool reported = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (reported || window.CurrentPage() != PageIndex::ScopeList || window.WorkRunning()) return;
-            reported = true;
+            if (window.CurrentPage() != PageIndex::ScopeList || window.WorkRunning()) return;
+            watch.stop();
             Say({{"scopes", window.PageHost()->ScopeListPage()->ScopeList()->GetItemCount()},
                  {"banner", Tessaly::ToUtf8(window.BannerText())}});
         });
